When getToFile() gets no local path, it takes the file name from the raw target, query string included. A target such as "/get?file=a/b.txt" is saved as "b.txt", "/dir/?x=1" as "?x=1", and "/my%20file.txt" keeps its escape. The name should come from the path alone, with percent escapes resolved, and "index.html" should be used when that path is empty or ends in a slash. Malformed escapes, and escapes for a slash or a control character, should stay as written. A name that would become "." or ".." should stay undecoded too. Explicit local paths must behave as before.

When localPath is null, getToFile() works out a name of its own. It searches the whole target for the last slash, keeps everything after it, and uses "index.html" only if the last character of the target is a slash. That is right for a target that is a bare path such as "/dir/file.bin". It goes wrong as soon as the target carries a query, because the code never separates the two.

The cause is that both tests, target.back() and target.rfind('/'), look at the query as if it were part of the path. For "/get?file=a/b.txt" the last slash lies inside the query, so the file is called "b.txt", although the resource is "get". For "/get?dir=a/" the final character is a slash that belongs to the query, so the result is "index.html". For "/dir/?x=1" the slash is found correctly, but what follows it is only the query, and the file ends up as "?x=1".

Percent escapes are a second awkwardness in the same expression. A path segment is written with escapes because a request line cannot hold a space, but a local file name has no such restriction. Today "/my%20file.txt" is saved as "my%20file.txt", and a name with accented letters becomes a row of hexadecimal pairs. Someone who leaves the path to the client presumably wants the readable name.

I want a single file-local function that turns a target into a name, and getToFile() should simply call it. It first cuts the target at the first '?', then looks for an empty path or a trailing slash, then takes the last segment and decodes it. The order matters: if I decoded first, an escaped question mark, "%3F", would turn into the start of a query, and "/what%3F.txt" would be cut down to "what". With the cut first, that target gives "what?.txt".

The decoder needs the value of a hexadecimal digit, and readHex() already contains exactly that logic inline. Rather than write the three ranges a second time, I move them into a small helper that returns -1 for any other byte. readHex() then returns v when the digit is negative, which is the condition its final else covers now. A size line such as "1a;name=x" still reads as 26, since the helper gives 1 and 10 and then -1 at the semicolon. The overflow check that follows in readHex() is not touched.

Not every escape should be resolved. A decoded "%2F" would put a slash into the name, and localPath would then point into a directory that probably does not exist, so that escape stays as it is written. Control characters stay escaped for a similar reason: a NUL would end the string that c_str() hands over, and a line feed in a file name is a nuisance in any listing. Bytes from 128 upwards are decoded, because that is how UTF-8 names arrive. The decoder works on an int between 0 and 255, so the signedness of char plays no part in these comparisons.

Malformed escapes are copied literally. "50%.txt" has a percent sign followed by ".t", which is no pair of digits, so the name stays "50%.txt", and a percent sign with fewer than two characters after it is also kept. Decoding happens once only: "%2541" gives "%41" and not "A". A plus sign is left alone too, since it means a space only in form-encoded queries, and the query is gone by then.

There is one more case where decoding would make things worse. "/%2e%2e" is saved today under the literal name "%2e%2e", but decoded it would be "..", which names a directory and cannot be opened as a download file. For "." and ".." the function therefore returns the segment as written. A target that literally ends in "/.." yields ".." before and after, so nothing changes for it.

An empty path needs a decision as well. A target of "?x=1" has nothing before its query, and today it gives a file called "?x=1". I treat it like a path ending in a slash and use "index.html", because in both cases no resource name is given. The derived.empty() check after the call stays where it is. The present expression cannot give an empty name for a non-empty target, and the new function does not either, so HTTP_NO_LOCAL_PATH is neither more nor less likely than it is now.

I considered keeping the query in the name so that "/get?id=1" and "/get?id=2" do not share a file. Both become "get" under the new rule, and a second download at offset 0 then truncates the first. That is a real cost, but a query can be long and full of separators, and a caller who needs distinct files can pass a path. A related effect concerns resuming: with a positive offset the local file must already exist, so a partial download saved earlier under a name with a query or an escape is no longer found by the derived name. Passing its path explicitly still resumes it.

The new naming only reaches callers that pass a null localPath, since the call to the new function sits inside that branch. The URI fetcher gives its temporary path and the fuzz harness gives its own local path, so both behave as they do now. The member target is only read through a const reference, so whatever else uses it sees the same text as before. The comment at the top of the file should mention the naming rule, because a caller leaving the path out would otherwise have to read the code to learn it.

Tests should download with a null path in a scratch directory and look at the file that appears. The useful inputs are "/get?file=a/b.txt" giving "get", "/dir/?x=1" giving "index.html", "/my%20file.txt" giving "my file.txt", and "/a%2Fb" giving "a%2Fb". "/%2e%2e" should still give "%2e%2e", and a plain "/dir/file.bin" should still give "file.bin". A chunk size line with upper-case and lower-case digits is worth pinning as well, because readHex() now depends on the shared helper.

@@ -3,7 +3,9 @@
  * opens the socket that getToFile() then uses; getToFile() builds the whole request, opens the
  * file, sends the request, reads the header and copies the body, plain or chunk by chunk. The
  * setters have to come before the call that reads their values. Results travel as integer codes: 0
- * is success, and the socket's own codes are passed on unchanged.
+ * is success, and the socket's own codes are passed on unchanged. Without a local path,
+ * getToFile() names the file after the last segment of the target's path: the query is left out
+ * and percent escapes are resolved.
  */
 #include "kernel/net/http_client.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kPieceSize = 1024;
 constexpr size_t kRequestLimit = 4095;
 constexpr int kHeaderLineLimit = 256;
+// The local name for a target whose path names no file.
+constexpr const char *kIndexName = "index.html";
 
 bool startsWithNoCase(const char *line, const char *prefix) {
     return strncasecmp(line, prefix, std::strlen(prefix)) == 0;
@@ -33,6 +37,17 @@
     while (*p == ' ' || *p == '\t')
         ++p;
     return p;
+}
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Decimal digits up to the first other byte; saturates instead of overflowing.
@@ -48,19 +63,46 @@
     return v;
 }
 
+// Resolves the percent escapes of one path segment: "my%20file.txt" gives "my file.txt". An
+// escape that is malformed, or that stands for a slash or a control character, stays as written.
+std::string decodeSegment(const std::string &segment) {
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size()) {
+            int high = hexValue(segment[i + 1]);
+            int low = hexValue(segment[i + 2]);
+            int byte = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (byte >= 32 && byte != 127 && byte != '/') {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += segment[i];
+    }
+    return out;
+}
+
+// The local file name for a target. The query is cut off before anything is decoded, so that an
+// escaped question mark stays part of the name.
+std::string nameFromTarget(const std::string &target) {
+    std::string path = target.substr(0, target.find('?'));
+    if (path.empty() || path.back() == '/')
+        return kIndexName;
+    size_t slash = path.rfind('/');
+    std::string segment = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    std::string name = decodeSegment(segment);
+    // "%2e%2e" is a usable file name as written, but ".." is a directory.
+    return name == "." || name == ".." ? segment : name;
+}
+
 // Reads a chunk size line such as "1a;name=x" as 26, stopping at the first byte that is no
 // hexadecimal digit. No digit at all gives 0, and a size too large for the type gives INT64_MAX.
 long long readHex(const char *p) {
     long long v = 0;
     for (;; ++p) {
-        int d;
-        if (*p >= '0' && *p <= '9')
-            d = *p - '0';
-        else if (*p >= 'a' && *p <= 'f')
-            d = *p - 'a' + 10;
-        else if (*p >= 'A' && *p <= 'F')
-            d = *p - 'A' + 10;
-        else
+        int d = hexValue(*p);
+        if (d < 0)
             return v;
         if (v > (INT64_MAX >> 4))
             return INT64_MAX;
@@ -267,9 +309,7 @@
         return SOCKET_SEND_FAILED;
     std::string derived;
     if (!localPath) {
-        size_t slash = target.rfind('/');
-        derived = target.back() == '/' ? "index.html"
-                                       : target.substr(slash == std::string::npos ? 0 : slash + 1);
+        derived = nameFromTarget(target);
         if (derived.empty())
             return HTTP_NO_LOCAL_PATH;
         localPath = derived.c_str();
